The folder and environment tests leave several fallback rules half checked. That a folder beside the program wins over the source tree is checked for helpers but not for resources, and that a file is no folder is checked for resources but not for helpers. A wrong order or a missing folder check in one of the two lookups could therefore go unnoticed. Please hold both lookups to the same rules. Also cover a home path without its drive, a state folder without a home, mixed path separators, the executable's folder, USERNAME alone and reading a variable directly.

The lookup test builds one tree and asks two functions about it, but it does not ask them the same questions. For `findHelpersFolder` it checks the answer when nothing exists, the answer when only the source tree has the folder, and the answer when a folder lies beside the program. For `findResourcesFolder` it checks the empty tree, a plain file beside the program, and a source folder next to that file. Each function therefore gets about half of the rules that both are meant to follow.

This gap can hide a real fault. Suppose `findResourcesFolder` tried the source tree first. The present lines expect "Resources/" from the empty tree, "Resources/" when only a file of that name exists, and "../../../../src/Resources/" once the source folder is there. The wrong order gives exactly these three answers, so the test passes. The reverse holds for helpers: if `findHelpersFolder` accepted any existing entry instead of a folder, no present check would notice.

The header describes the resources lookup as the same as the helpers lookup, with other names. So I want one sequence of checks that runs for each function, not two hand-written halves that can drift apart again. A helper that takes the function and the folder name does this. Both functions take a `const std::string&` and return a `const char*`, so a plain function pointer is enough.

I consider a parameterized gtest suite and decide against it. There are only two cases, and a suite would need a parameter type, a fixture and an instantiation for them. It would also replace the test name `HelpersAndResourcesLookup`, which I prefer to keep. Two calls from that test are shorter, and `SCOPED_TRACE(name)` puts "Helpers" or "Resources" into a failure message, so it stays clear which lookup is wrong.

Each call makes its own `TemporaryFolder`, so the steps for helpers leave nothing behind for resources. Within a call the tree grows step by step. The order of the steps matters, because the plain name is also the answer when nothing is found. A result of "Helpers/" says little by itself; it becomes meaningful when the source folder also exists and would otherwise have been chosen.

For helpers the new sequence gives these values. The empty tree gives "Helpers/". A folder under a/b/src/, three steps up instead of four, still gives "Helpers/". A file named Helpers in a/src/ gives "Helpers/", and so does a second file beside the program. When the source file is replaced by a folder, the answer becomes "../../../../src/Helpers/". It stays that way when the file beside the program goes, and it returns to "Helpers/" when a folder takes its place. The resources lookup goes through the same steps with its own name.

The file in the source tree deserves its own step. The present test puts a file only beside the program, so it exercises the folder check for the first candidate and says nothing about the second. One detail needs care here: `create_directories` cannot turn an existing file into a folder, so the file has to be removed before the folder of the same name is made. The same applies beside the program, before the final step.

One thing gets lost when the two lookups run in separate trees: a check that they do not influence each other. So I also want a tree in which they must give different kinds of answer. With Helpers beside the program and Resources only in the source tree, the expected results are "Helpers/" and "../../../../src/Resources/". A lookup that settled on one base folder for both names would fail there.

The other tests have smaller gaps of the same sort. `HomeDirectoryRules` ends by taking HOMEPATH away while HOMEDRIVE is still "C:", which shows that the drive alone is not enough. The header asks for both variables, so the opposite case belongs there too. With HOMEDRIVE unset and HOMEPATH set to "\Users\x", `homeDirectory` must give "." and not "/Users/x", which would look like a valid absolute path.

`UserStateDirectoryRules` ends with HOME unset and an empty result. It is worth going one step further from that state, because an implementation could reject a missing home before it even looks at XDG_STATE_HOME. Setting XDG_STATE_HOME to "/var/state" at that point must give "/var/state/extractor/", since the header lets an absolute XDG_STATE_HOME decide by itself. I leave out the case of a home folder made from a Windows drive, because the header does not say clearly whether that counts as absolute here.

For `applicationDirectory` the present inputs use one kind of separator each. A version that searched for a backslash first and for '/' only when it found none would handle both of them correctly. "C:\App\bin/app.exe" exposes it: the right answer is "C:\App\bin/", while that version would stop at "C:\App\". I check the mirrored mixture as well, so that preferring '/' fails too. A program directly below the root must give "/", which is the shortest result that still ends in a separator.

The check on the running executable is weaker than it looks. It wants the folder to end in '/' and to be a directory, and "/" satisfies both. Joining the folder with the file name taken from the path must give the path back, and that holds only if the cut is in the right place. `std::filesystem::path` supplies the file name independently of the function under test, and the standard header for it is already in use.

In the environment test, USER is still set when USERNAME is read, so nothing shows that USERNAME is enough by itself. Unsetting USER and expecting "grader" again closes that gap. `environmentValue` is probably what the readers are built on, and it should have a direct test. I start with a string that already holds text, so that the check for "a = b" also proves the old content is replaced. For an unset variable I check only the false result, because the header does not say what happens to the string then. I also leave out a variable that is set but empty.

No program code has to change, since every expectation follows from what the headers promise. The comment at the top of the file speaks of one tree in a temporary folder, and it has to become plural because there are now several. What the tests should pin down is the order of the fallbacks and the condition for each step. When one of these rules breaks, the failing line should then point to the rule and, for the lookups, to the folder name.

@@ -1,7 +1,7 @@
 /*
  * Checks how the program finds its folders and reads the user and version names from the
  * environment. The environment tests change variables through ScopedEnvironment, and the lookup of
- * helpers and resources runs on a tree built in a temporary folder. The executable's path is
+ * helpers and resources runs on trees built in temporary folders. The executable's path is
  * compared with the running process.
  */
 #include "base/Environment.h"
@@ -34,6 +34,11 @@
 
   env.unset("HOMEPATH");
   EXPECT_EQ(homeDirectory(), ".");
+
+  // Nor is the path alone: "/Users/x" would name a folder on whatever drive is current.
+  env.unset("HOMEDRIVE");
+  env.set("HOMEPATH", "\\Users\\x");
+  EXPECT_EQ(homeDirectory(), ".");
 }
 
 // Logs go below an absolute folder only: a relative one would put them into
@@ -62,11 +67,19 @@
   EXPECT_EQ(userStateDirectory("lumora"), "");
   env.unset("HOME");
   EXPECT_EQ(userStateDirectory("lumora"), "");
+
+  // An absolute XDG_STATE_HOME needs no home folder at all.
+  env.set("XDG_STATE_HOME", "/var/state");
+  EXPECT_EQ(userStateDirectory("extractor"), "/var/state/extractor/");
 }
 
 TEST(Folders, ApplicationDirectoryKeepsItsTrailingSeparator) {
   EXPECT_EQ(applicationDirectory("C:\\Program Files\\App\\app.exe"), "C:\\Program Files\\App\\");
   EXPECT_EQ(applicationDirectory("/opt/lumora/bin/lumora"), "/opt/lumora/bin/");
+  EXPECT_EQ(applicationDirectory("/app"), "/");
+  // In a mixed path the last separator counts, whichever of the two it is.
+  EXPECT_EQ(applicationDirectory("C:\\App/bin\\app.exe"), "C:\\App/bin\\");
+  EXPECT_EQ(applicationDirectory("C:\\App\\bin/app.exe"), "C:\\App\\bin/");
   // Without a separator there is nothing to cut, so the name comes back whole and is not a folder.
   EXPECT_EQ(applicationDirectory("app.exe"), "app.exe");
   try {
@@ -84,10 +97,17 @@
   EXPECT_TRUE(std::filesystem::equivalent(path, "/proc/self/exe"));
   std::string folder = applicationDirectory(path.c_str());
   EXPECT_EQ(folder.back(), '/');
+  // A folder further up would pass the other checks, but only the right one gives the path back.
+  EXPECT_EQ(folder + std::filesystem::path(path).filename().string(), path);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
-TEST(Folders, HelpersAndResourcesLookup) {
+// Both lookups follow the same rules, so this runs every step for the one it is given, in a tree
+// of its own.
+void checkFolderLookup(const char* (*find)(const std::string&), const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string beside = name + "/";
+  const std::string inSources = "../../../../src/" + beside;
   TestSupport::TemporaryFolder root;
   // Four steps up from bin/ lead to a/, so "../../../../src/" means a/src/. Results are relative
   // to the program's folder.
@@ -95,20 +115,42 @@
   std::filesystem::create_directories(app);
   // The plain name is also the answer when nothing is found, so a result does not prove that the
   // folder exists.
-  EXPECT_STREQ(findHelpersFolder(app), "Helpers/");
-  EXPECT_STREQ(findResourcesFolder(app), "Resources/");
+  EXPECT_EQ(find(app), beside);
 
-  std::filesystem::create_directories(root.path() + "/a/src/Helpers");
-  EXPECT_STREQ(findHelpersFolder(app), "../../../../src/Helpers/");
+  // Three steps up is not a place to search.
+  std::filesystem::create_directories(root.path() + "/a/b/src/" + name);
+  EXPECT_EQ(find(app), beside);
+
+  // A file of that name is no folder, neither in the source tree nor beside the program.
+  const std::string sourceEntry = root.path() + "/a/src/" + name;
+  std::filesystem::create_directories(root.path() + "/a/src");
+  TestSupport::writeFile(sourceEntry, "x");
+  EXPECT_EQ(find(app), beside);
+  TestSupport::writeFile(app + name, "x");
+  EXPECT_EQ(find(app), beside);
+  std::filesystem::remove(sourceEntry);
+  std::filesystem::create_directories(sourceEntry);
+  EXPECT_EQ(find(app), inSources);
 
   // A folder beside the program wins over the one in the source tree.
+  std::filesystem::remove(app + name);
+  EXPECT_EQ(find(app), inSources);
+  std::filesystem::create_directories(app + name);
+  EXPECT_EQ(find(app), beside);
+}
+
+TEST(Folders, HelpersAndResourcesLookup) {
+  checkFolderLookup(findHelpersFolder, "Helpers");
+  checkFolderLookup(findResourcesFolder, "Resources");
+}
+
+// Where one of the two folders lies says nothing about the other.
+TEST(Folders, HelpersAndResourcesAreFoundSeparately) {
+  TestSupport::TemporaryFolder root;
+  std::string app = root.path() + "/a/b/c/d/bin/";
   std::filesystem::create_directories(app + "Helpers");
+  std::filesystem::create_directories(root.path() + "/a/src/Resources");
   EXPECT_STREQ(findHelpersFolder(app), "Helpers/");
-
-  // A file of that name is no folder.
-  TestSupport::writeFile(app + "Resources", "x");
-  EXPECT_STREQ(findResourcesFolder(app), "Resources/");
-  std::filesystem::create_directories(root.path() + "/a/src/Resources");
   EXPECT_STREQ(findResourcesFolder(app), "../../../../src/Resources/");
 }
 
@@ -126,6 +168,19 @@
   env.set("VENDI_VERSION", "release-3");
   EXPECT_EQ(userName(), "grader");
   EXPECT_EQ(vendiVersion(), "release-3");
+  // USERNAME is enough on its own.
+  env.unset("USER");
+  EXPECT_EQ(userName(), "grader");
+}
+
+TEST(Environment, ValueReplacesTheCallersText) {
+  ScopedEnvironment env;
+  std::string value = "before";
+  env.set("FOLDERS_TEST_VALUE", "a = b");
+  EXPECT_TRUE(environmentValue("FOLDERS_TEST_VALUE", value));
+  EXPECT_EQ(value, "a = b");
+  env.unset("FOLDERS_TEST_VALUE");
+  EXPECT_FALSE(environmentValue("FOLDERS_TEST_VALUE", value));
 }
 
 }  // namespace
